When an example program crashes, hangs or cannot be started, the example tests show only a negative number, and a crash and a timeout give the same one. The failure output should say which program it was and what happened to it, so that a failed run can be diagnosed from its log.

`run()` reduces three different outcomes to two bare numbers. If `posix_spawn` fails, it returns -2 and drops the error number that the call returned. If the child ends without exiting normally, the `WIFEXITED` test yields -1, and the signal in `status` is lost. If the child outlives `ms`, `run()` kills it and also returns -1. The comment mentions only the timeout, so a reader who sees -1 is led to suspect a hang even when the program crashed.

Take `demo 90` with a limit of 30000 as an example. If a segmentation fault ends it, the present lines return -1, and they return the same -1 if it hangs. With the new lines, the crash adds a failure such as "demo 90 was ended by signal 11 (Segmentation fault)" on Linux, while the hang adds "demo 90 did not end within 30000 ms and was killed". The return value is -1 in both cases, as before.

I could give each outcome its own negative code, but a reader would still have to look the number up, and the signal or the start error would still be missing. Reporting with `ADD_FAILURE()` inside `run()` puts the text where the facts are known, and callers need no change. It is non-fatal, so it is allowed in a function that returns `int`. The one risk is a caller that expects a negative result, because it would now fail. A negative value means that there is no exit code to compare, so probably no caller does, but this has to be checked.

`posix_spawn` returns its error number instead of promising to set `errno`, so `std::strerror` must get the returned value. `waitpid` is called without `WUNTRACED`, so a reaped child that did not exit was ended by a signal, and `WTERMSIG` is valid there. A normal exit, whatever its code, adds no failure, so tests that expect a non-zero exit code are unaffected. `std::strerror` and `strsignal` need `<cstring>`, and the comment should describe both negative values.

@@ -1,6 +1,7 @@
 // The example programs as their users run them.
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include <spawn.h>
@@ -18,19 +19,30 @@
 
 
 // Runs a program of the run folder while during() does its part; the exit
-// code, or -1 when it did not end within ms after that (it is then killed).
+// code, or a negative value and a test failure that says why there is none:
+// -2 when it could not be started, -1 when a signal ended it or when it did
+// not end within ms after that (it is then killed).
 int run(const std::string& command, int ms, const std::function<void(pid_t)>& during = [](pid_t) {}) {
   std::string line = "exec " + std::string(ZELVRA_RUN_DIR) + "/" + command;
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), &line[0], nullptr};
   pid_t pid = -1;
   int status = 0;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0)
+  const int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
     return -2;
+  }
   during(pid);
-  if (zvtest::waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, ms))
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (zvtest::waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, ms)) {
+    if (WIFEXITED(status))
+      return WEXITSTATUS(status);
+    ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status)
+                  << " (" << strsignal(WTERMSIG(status)) << ")";
+    return -1;
+  }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  ADD_FAILURE() << command << " did not end within " << ms << " ms and was killed";
   return -1;
 }
 
